The save-and-reload test in EditorTabsTest cannot tell when an edit is lost by the first save. It compares only two saves that are both made after reopening, and of the reopened condition it checks just the operator. Statements, order kinds, exits, the sizing method and the timed-exit option that the user set should be compared with what comes back from the file. This should also cover a condition that refers to a variable, and a strategy with orders, options and sizing set. Starting a new strategy after an edited one should be checked to show nothing of the old one.

The save-and-reload test builds the condition Close > Open, picks a limit entry, ticks the end-of-week exit, picks a sizing method and saves. It then runs two rounds of open and save, and compares the bytes of the second round with those of the first. The comment there says it plainly: the save before the loop is not part of the comparison. So the test shows that saving is stable once a file has been read back, but not that the file holds what the user entered.

Suppose the first save dropped the end-of-week exit. The file would lack it, round 0 would reopen a strategy without it and save that, and round 1 would do the same. Both byte strings would be equal, and the operator box would still read " > ", so the present test would pass. With the new lines, the recorded strategy has "longExitPage.endOfWeek" as "on" if the click took effect. The reopened strategy has it as "off", so the comparison in round 0 fails and prints both sets of values.

The only value checked on its own after the reload is the operator. The left and right operands are not checked at all. The limit entry is checked, but only unless MarketSides equals 1, because the test does not set the sides itself. A comparison with the state before the save does not need that exception: whatever the click on the long page achieved has to come back. I keep the existing check beside it, since it still states a fact about the reopened strategy.

There is a smaller hole in the byte comparison. A file that cannot be opened gives an empty string from Bytes, and two empty strings are equal. Save has returned true by then, so this is unlikely, but one assertion that the bytes kept from round 0 are not empty makes the comparison mean what it says.

For the comparison itself I want a named set of values, not a row of separate expectations. A std::map from the name of a part to its text does this well: gtest can compare and print it, and a key such as "rhs_1" tells the reader which widget to look at. The function that fills it reads the widgets with Find, so it also exercises the refill of the tabs after opening, and it adds the order types and four code settings directly from the genome.

I considered collecting every button and field of the four tabs by class instead. That would be shorter, but it would also pick up widgets whose content means nothing at the moment, such as a price method for an entry at market. Such a widget may probably keep an old state until it is needed, and a difference there would not be a lost edit. I therefore name the widgets that say which entry, exits, option and sizing method the strategy has. The amounts inside an order's details stay outside this comparison.

Statement rows need one exception. The grid can show a blank row below the statements, and whether that row is written to the file is not something this test should decide. A row whose left-hand side reads "None" is therefore left out. For the condition in row 0 the set holds "type_0", "lhs_0", "op_0" and "rhs_0" with the values "Cond1", "Close", " > " and "Open".

The tabs are refreshed before the values are taken. This way both sides of the comparison come from the same filling code with the same hint, and a difference points to the document and not to a widget that an edit left in a slightly different state. The order types and settings come from the genome in any case, so a widget that simply follows nothing cannot hide a loss there.

Opening the file straight over the edited strategy would leave one more way to pass by accident: if opening did not replace something, the old value would still be there and would look as if it had been reloaded. The shared save-and-reopen step therefore calls NewDocument between saving and opening, and expects the values to differ at that point. Only then does it open the file and expect the recorded values again. The frame's interface describes NewDocument as a new strategy with what the windows show after it, which is just what is needed here.

That step relies on NewDocument really clearing the tabs, so it deserves a test of its own. The test records the values at start-up, makes a condition, a limit entry and a sizing choice, and then asks for a new strategy. The values must equal the recorded ones, the grid must be back to one row with "None" on the left, the preview must read "Invalid", and the document must not count as modified. I clear the modified flag first, so that a question about saving cannot play a part.

Two more strategies are worth carrying through a file. The first has a variable in row 0, a simple moving average of Close over 20 bars, and in row 1 the condition Close > Var1. A reference to another row is easier to lose than a plain operand, because it means something only together with the statement it points to. After reopening, the average must still have node type 7, input type 22 and length 20, row 1 must show "Var1" on the right, and ReferencesPointBack must hold for row 1.

The second sets what the Orders, Options and Position Sizing tabs write: a limit entry, a protective stop, an exit at the end of the day on the short side, the timed exit, sizing method 7 and a fixed ratio of 5000.0. Before saving, the test checks that the orders really are in the genome, since an edit that never took effect would compare equal to itself. ExitAtTime is set to 0 before the refresh, so that choosing Yes in "option_7" is a change and emits its signal.

The average followed by a blank statement is already built by the test that refuses an absolute value and explains errors. I move that setup into the fixture and let both tests use it, with the same fields, the same order of statements, the same text update and the same refresh. The three choices that make a condition move into a helper as well, which still looks each combo box up just before its signal, because the previous choice may have refilled the row.

The helper that saves and reopens uses fatal assertions, and in a helper these end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that nothing is read from a strategy that was never opened. No existing expectation is dropped: the byte comparison, the operator, the limit entry and the compilation that follows stay, and the comment about the first save is reworded, because that save now counts. The opening comment of the test source also has to speak of several tests that go through a file.

@@ -3,8 +3,8 @@
  * dialogs, and checks the document behind them. SetUp starts the program and answers message boxes
  * and modal dialogs itself, so that no test waits for a user. Data goes both ways: a test works a
  * widget and reads the genome, or writes the genome and calls RefreshTabs so that the widgets
- * follow. One test carries an edited strategy through saving, reloading and compiling the
- * generated code.
+ * follow. Several tests carry a strategy through saving and reloading and compare what comes back
+ * with what was set; one of them also compiles the generated code.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "editor/frame/CodeTypeGallery.h"
 #include "editor/windows/tabs/OrdersTab.h"
@@ -50,6 +52,10 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A strategy as the reload tests compare it: the name of each part and its value as text, so that a
+// failed comparison prints both sides by name.
+using StrategyParts = std::map<std::string, std::string>;
 
 class EditorTabsTest : public EditorAppFixture {
  protected:
@@ -85,6 +91,87 @@
   // follow before the widgets are checked.
   QWGenome& genome() { return document().doc.genome; }
 
+  // Makes the condition of a row as a user does. Each combo box is looked up just before its
+  // signal, since the previous choice may have refilled the row.
+  void ChooseCondition(int row, const QString& lhs, const QString& op, const QString& rhs) {
+    const QString suffix = QStringLiteral("_%1").arg(row);
+    emit Find<QComboBox>("conditionsTab", "lhs" + suffix)->textActivated(lhs);
+    emit Find<QComboBox>("conditionsTab", "op" + suffix)->textActivated(op);
+    emit Find<QComboBox>("conditionsTab", "rhs" + suffix)->textActivated(rhs);
+  }
+  // Rebuilds the statement list with a variable in row 0, the average of Close over 20 bars, and a
+  // blank condition in row 1.
+  void ShowAverageAndBlankRow() {
+    CodeLogic average;
+    average.Reset(kStmtVariable);
+    average.lhs.kind = kSpecNode;
+    average.lhs.nodeType = 7;  // Simple Mov Ave of Close
+    average.lhs.inputKind = kInputNode;
+    average.lhs.inputNodeType = 22;
+    average.lhs.intParam1 = 20;
+    document().doc.statements.RemoveAll();
+    document().doc.statements.Add(average);
+    document().doc.statements.Add(CodeLogic());
+    // Statements added directly have no texts yet; these are brought up to date before the tabs are
+    // refreshed from them.
+    document().UpdateStatementTexts();
+    frame->RefreshTabs(0);
+  }
+  // What the tabs show of the strategy, with the order types and settings of the genome behind them.
+  StrategyParts Parts() {
+    StrategyParts parts;
+    const int rows = Find<QTableWidget>("conditionsTab", "conditionsGrid")->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QString suffix = QStringLiteral("_%1").arg(row);
+      // A row without a left-hand side is only a place for the next statement.
+      if (Find<QComboBox>("conditionsTab", "lhs" + suffix)->currentText() == "None") continue;
+      for (const char* cell : {"type", "lhs", "op", "rhs"}) {
+        const QString name = QString::fromLatin1(cell) + suffix;
+        if (const auto* choice = Find<QComboBox>("conditionsTab", name))
+          parts[name.toStdString()] = choice->currentText().toStdString();
+      }
+    }
+    const auto addButton = [&](const char* parent, const QString& name) {
+      const bool checked = Find<QAbstractButton>(parent, name)->isChecked();
+      parts[parent + std::string(".") + name.toStdString()] = checked ? "on" : "off";
+    };
+    for (const char* page : {"longEntryPage", "shortEntryPage"})
+      for (const char* name : {"include", "kindLimit", "kindStop"}) addButton(page, name);
+    for (const char* page : {"longExitPage", "shortExitPage"})
+      for (const char* name : {"stop", "time", "endOfDay", "endOfWeek"}) addButton(page, name);
+    for (int i = 0; Find<QRadioButton>("sizingTab", QStringLiteral("method_%1").arg(i)) != nullptr; ++i)
+      addButton("sizingTab", QStringLiteral("method_%1").arg(i));
+    parts["fixedRatioDelta"] = Find<QLineEdit>("sizingTab", "fixedRatioDelta")->text().toStdString();
+    parts["option_7"] = Find<QComboBox>("optionsTab", "option_7")->currentText().toStdString();
+
+    const auto typesOf = [](const GPArray<GPOrder>& orders) {
+      std::string types;
+      for (const GPOrder& order : orders) types += std::to_string(int(order.type)) + " ";
+      return types;
+    };
+    parts["LongOrders"] = typesOf(genome().LongOrders);
+    parts["ShortOrders"] = typesOf(genome().ShortOrders);
+    parts["MarketSides"] = std::to_string(genome().CodeSettings.MarketSides);
+    parts["ExitAtTime"] = std::to_string(genome().CodeSettings.ExitAtTime);
+    parts["SizingMethod"] = std::to_string(genome().CodeSettings.SizingMethod);
+    parts["FixedRatioParam"] = std::to_string(genome().CodeSettings.FixedRatioParam);
+    return parts;
+  }
+  // Saves the strategy and opens it again. A new strategy takes its place in between, so that
+  // nothing left in the widgets or the genome can pass for something read from the file.
+  void SaveAndReopen() {
+    document().Regenerate();
+    frame->RefreshTabs(0);
+    const StrategyParts before = Parts();
+    const std::filesystem::path file = scratch.path() / "reopened.gpcode";
+    std::wstring error;
+    ASSERT_TRUE(document().Save(file, error)) << platform::ToUtf8(error);
+    frame->NewDocument();
+    EXPECT_NE(Parts(), before) << "the new strategy still shows the saved one";
+    ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(file.string())));
+    EXPECT_EQ(Parts(), before);
+  }
+
   std::vector<std::wstring> boxes, posted;
   std::vector<QString> dialogs;
   // Set by a test to act inside a dialog or to cancel it; its result becomes the dialog's result.
@@ -104,6 +191,23 @@
   EXPECT_EQ(Find<QLabel>("conditionsTab", "preview")->text(), "Invalid");
   // Showing the placeholder row must not count as an edit, or a new strategy would ask to be
   // saved.
+  EXPECT_FALSE(document().modified);
+}
+
+TEST_F(EditorTabsTest, ANewStrategyAfterAnEditedOneShowsNothingOfIt) {
+  frame->RefreshTabs(0);
+  const StrategyParts fresh = Parts();
+  ChooseCondition(0, "Close", " > ", "Open");
+  Find<QRadioButton>("longEntryPage", "kindLimit")->click();
+  Find<QRadioButton>("sizingTab", "method_2")->click();
+  ASSERT_NE(Parts(), fresh);
+  // Without changes to lose, no question about saving can play a part.
+  document().modified = false;
+  frame->NewDocument();
+  EXPECT_EQ(Parts(), fresh);
+  EXPECT_EQ(Find<QTableWidget>("conditionsTab", "conditionsGrid")->rowCount(), 1);
+  EXPECT_EQ(Find<QComboBox>("conditionsTab", "lhs_0")->currentText(), "None");
+  EXPECT_EQ(Find<QLabel>("conditionsTab", "preview")->text(), "Invalid");
   EXPECT_FALSE(document().modified);
 }
 
@@ -136,23 +240,9 @@
 }
 
 TEST_F(EditorTabsTest, AbsOfAnAverageIsRefusedAndErrorsAreExplained) {
-  CodeLogic average;
-  average.Reset(kStmtVariable);
-  average.lhs.kind = kSpecNode;
-  average.lhs.nodeType = 7;  // Simple Mov Ave of Close
-  average.lhs.inputKind = kInputNode;
-  average.lhs.inputNodeType = 22;
-  average.lhs.intParam1 = 20;
-  // The list is rebuilt with an average in row 0, which has no price difference to take an
-  // absolute value of, and a blank statement in row 1, whose left-hand side is undefined. Each
-  // serves one of the two checks below.
-  document().doc.statements.RemoveAll();
-  document().doc.statements.Add(average);
-  document().doc.statements.Add(CodeLogic());
-  // Statements added directly have no texts yet; these are brought up to date before the tabs are
-  // refreshed from them.
-  document().UpdateStatementTexts();
-  frame->RefreshTabs(0);
+  // The average in row 0 has no price difference to take an absolute value of, and the left-hand
+  // side of the blank statement in row 1 is undefined. Each serves one of the two checks below.
+  ShowAverageAndBlankRow();
   auto* tab = frame->findChild<ConditionsTab*>("conditionsTab");
   ASSERT_NE(tab, nullptr);
   tab->ClickCell(0, 2);
@@ -286,15 +376,14 @@
 }
 
 TEST_F(EditorTabsTest, AStrategyEditedThroughTheTabsSavesAndReloadsTheSame) {
-  // These three choices make the condition Close > Open. Each combo box is looked up just before
-  // its signal, since the previous choice may have refilled the row.
-  emit Find<QComboBox>("conditionsTab", "lhs_0")->textActivated(QStringLiteral("Close"));
-  emit Find<QComboBox>("conditionsTab", "op_0")->textActivated(QStringLiteral(" > "));
-  emit Find<QComboBox>("conditionsTab", "rhs_0")->textActivated(QStringLiteral("Open"));
+  ChooseCondition(0, "Close", " > ", "Open");
   Find<QRadioButton>("longEntryPage", "kindLimit")->click();
   Find<QCheckBox>("longExitPage", "endOfWeek")->click();
   Find<QRadioButton>("sizingTab", "method_2")->click();
   document().Regenerate();
+  // Refreshed first, so that both sides of the comparison below come from a refill of the tabs.
+  frame->RefreshTabs(0);
+  const StrategyParts edited = Parts();
   // The code names the file it was made for: the second save of the reopened file
   // writes the same bytes as the first.
   const std::filesystem::path file = scratch.path() / "edited.gpcode";
@@ -302,13 +391,19 @@
   ASSERT_TRUE(document().Save(file, error));
   std::string saved;
   // Round 0 reopens the file, saves it and keeps those bytes; round 1 does the same again, and its
-  // result is compared with them. The save before the loop is not part of the comparison.
+  // result is compared with them. The bytes of the save before the loop are not compared; what it
+  // kept of the edits is checked through the reopened strategy.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(file.string())));
+    EXPECT_EQ(Parts(), edited) << "round " << round;
     ASSERT_TRUE(document().Save(file, error));
     if (round == 0) saved = Bytes(file);
   }
+  // Two files that could not be read would compare equal as well.
+  ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(Bytes(file) == saved);
+  EXPECT_EQ(Find<QComboBox>("conditionsTab", "lhs_0")->currentText(), "Close");
+  EXPECT_EQ(Find<QComboBox>("conditionsTab", "rhs_0")->currentText(), "Open");
   EXPECT_EQ(Find<QComboBox>("conditionsTab", "op_0")->currentText(), " > ");
   EXPECT_TRUE(Find<QRadioButton>("longEntryPage", "kindLimit")->isChecked() ||
               genome().CodeSettings.MarketSides == 1);
@@ -328,6 +423,43 @@
   // On failure both the compiler's messages and the generated code are printed, since the messages
   // refer to positions in that code.
   EXPECT_TRUE(compiled.passed) << compiled.messages << platform::ToUtf8(genome().CodeText);
+}
+
+TEST_F(EditorTabsTest, AConditionOnAVariableReloadsWithItsReference) {
+  ShowAverageAndBlankRow();
+  EXPECT_EQ(Find<QComboBox>("conditionsTab", "type_0")->currentText(), "Var1");
+  ChooseCondition(1, "Close", " > ", "Var1");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  auto& statements = document().doc.statements;
+  ASSERT_GE(statements.GetSize(), 2);
+  // The inputs of the average are not in the grid, so they are read from the statement.
+  EXPECT_EQ(statements[0].kind, kStmtVariable);
+  EXPECT_EQ(statements[0].lhs.nodeType, 7);
+  EXPECT_EQ(statements[0].lhs.inputNodeType, 22);
+  EXPECT_EQ(statements[0].lhs.intParam1, 20);
+  EXPECT_TRUE(statements[1].HasOperator());
+  EXPECT_TRUE(ReferencesPointBack(statements[1], 1));
+  EXPECT_EQ(Find<QComboBox>("conditionsTab", "rhs_1")->currentText(), "Var1");
+}
+
+TEST_F(EditorTabsTest, OrdersOptionsAndSizingReloadAsTheyWereSet) {
+  genome().CodeSettings.MarketSides = 0;
+  // Off at first, so that choosing Yes below is a real change.
+  genome().CodeSettings.ExitAtTime = 0;
+  genome().CodeSettings.SizingMethod = 7;
+  genome().CodeSettings.FixedRatioParam = 5000.0;
+  frame->RefreshTabs(0);
+  Find<QComboBox>("optionsTab", "option_7")->setCurrentIndex(0);  // Yes
+  Find<QRadioButton>("longEntryPage", "kindLimit")->click();
+  Find<QAbstractButton>("longExitPage", "stopDetails")->click();
+  Find<QCheckBox>("shortExitPage", "endOfDay")->click();
+  // An edit that never reached the genome would compare equal to itself after the reload.
+  EXPECT_EQ(HasLimitEntry(genome().LongOrders), 1);
+  EXPECT_GT(FindProtectiveStop(genome().LongOrders), 0);
+  EXPECT_GT(FindOrderOfType(kExitAfterTime, genome().LongOrders), 0);
+  EXPECT_GT(FindOrderOfType(kExitEndOfDay, genome().ShortOrders), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 }
 
 TEST_F(EditorTabsTest, EveryTabAndDialogHasItsHelpImage) {
